The probe can open a file for reading or writing, but it never moves any file content. A test that compares runs with and without a device therefore cannot tell whether data written through the support library arrives intact. Add four operations that take a PATH. `put` writes the path's own text as the single line of a fresh file, and `append` adds that line to an existing file; both give the result code. `size` gives the length in bytes and `sum` gives a checksum of the content, and both give minus the result code on failure. Existing operations keep their results.

The probe's file operations stop at the handle. `read` and `write` go through `OpenClose`, and the header comment describes both as an open that is closed again. `free` passes `dwFree` to `XFile_GetDiskFreeSpace` but keeps only the result code. So the probe can show that a file opens, but not that a byte written through the library is the byte that comes back. For a program meant to be compared with and without a device, that is a large gap, because the data path is where the two environments could differ without any error code.

Two example files make this concrete. One file is empty and the other holds the three bytes of the letter a, CR and LF. If both open normally, `read` gives 0 for each of them, so a test cannot tell them apart. With the new operations, `size` gives 0 and 3. The checksum starts at 1, so `sum` gives 1 for the empty file. For the three bytes 97, 13 and 10 it goes through 128 and 3981 and ends at 57900.

The command line pairs each operation with one argument, so a writing operation has no room for both a path and a text. I could let one operation remember a text for later ones, but then the result of a call would depend on earlier calls. A fixed text built into the probe would give every file the same content, so a mix-up between two files would go unnoticed. Writing the path itself needs no state, and files with different names get different contents. `put a` therefore writes the three bytes of the example above, since `XFile_WriteLine` ends its lines with CR LF.

`put` and `append` differ only in the open mode, so one helper, `WriteName`, serves both. `XFILE_MODE_WRITE` creates or truncates the file, while `XFILE_MODE_APPEND` requires the file to exist and starts at its end. After `put a` and `append a` the size is 6 and the checksum is 21163. `append` on a missing file should give 3, the not-found code, and create nothing. I do not change `write` to carry data, because it opens for update without touching the content, and existing tests probably rely on that.

`WriteName` also takes the result of `XFile_Close` into account. If the line is written but the close fails, the operation reports the close's code, because content that fails to be stored at that point is as much a failure as a failed write. If the write itself fails, its code is the one returned, and the file is still closed.

The reading side needs some care about the end of the data. The library has a code for it, `XEC_EOF`, but I still have to check whether `XFile_Read` returns that code together with a short last block, or returns success with a count of 0. `SumBytes` works with either behaviour: it clears `cbRead` before each call, adds whatever bytes the call reports, and goes on only while the code is `XEC_OK` and the count is above 0. Afterwards `XEC_OK` and `XEC_EOF` both count as a complete read, and any other code is a failure.

`size` and `sum` return a value, so a plain result code would be ambiguous: 3 could mean three bytes or a missing file. Negating the code on failure keeps the two apart, because a length or a checksum is not negative here. A missing file should give -3 for both. The checksum is reduced modulo 65521 at every step, so it stays between 0 and 65520. It also depends on byte order, unlike a plain sum. It is meant to reveal differences between test files, not to identify content reliably.

I use `XFile_FileLengthByName` for `size` instead of counting bytes in `SumBytes`. It exercises a separate library call, and a test can then notice when the reported length and the bytes actually read disagree. The header comment has to describe the four operations, including the negative results, since it serves as the program's manual.

A test should run `put`, `size`, `sum`, `append`, `size` and `sum` on one short path in both environments and compare the output. It should also pin down the missing file for `append`, `size` and `sum`, an empty file, and a file longer than the 512-byte block, so that the loop in `SumBytes` runs over more than one full block.

@@ -8,8 +8,14 @@
  *   delete PATH   XFile_DeleteFile
  *   read PATH     XFile_Open for reading, closed again
  *   write PATH    XFile_Open for update (created when missing), closed again
+ *   put PATH      XFile_Open for writing, XFile_WriteLine of PATH itself
+ *   append PATH   the same line, at the end of a file that must exist
  *   hold PATH     XFile_Open for writing; kept open until standard input ends
  *   free PATH     XFile_GetDiskFreeSpace (result code only)
+ *   size PATH     XFile_FileLengthByName: the length in bytes, or minus the
+ *                 result code
+ *   sum PATH      XFile_Read to the end: a checksum of the bytes (0 to 65520),
+ *                 or minus the result code
  *   font NAME     Supp_IsFontInstalled (1 / 0)
  *   length TEXT   XStr_Length, which needs no device
  */
@@ -30,6 +36,38 @@
     return dwCode;
 }
 
+/* Opens the file in nMode and writes its own name into it as one line. A
+ * failure to close counts as well: the line may not have been stored. */
+static DWORD WriteName(const char *pszName, int nMode)
+{
+    HANDLE hFile = XFILE_NO_HANDLE;
+    DWORD dwClosed, dwCode = XFile_Open(pszName, nMode, &hFile);
+    if (dwCode != XEC_OK)
+        return dwCode;
+    dwCode = XFile_WriteLine(hFile, pszName);
+    dwClosed = XFile_Close(&hFile);
+    return dwCode != XEC_OK ? dwCode : dwClosed;
+}
+
+/* Reads the file to its end; the checksum depends on the bytes' order. */
+static long SumBytes(const char *pszName)
+{
+    HANDLE hFile = XFILE_NO_HANDLE;
+    BYTE abBlock[512];
+    DWORD dwSum = 1, cbRead, i;
+    DWORD dwCode = XFile_Open(pszName, XFILE_MODE_READ, &hFile);
+    if (dwCode != XEC_OK)
+        return -(long)dwCode;
+    do {
+        cbRead = 0;
+        dwCode = XFile_Read(hFile, abBlock, sizeof(abBlock), &cbRead);
+        for (i = 0; i < cbRead; i++)
+            dwSum = (dwSum * 31 + abBlock[i]) % 65521;
+    } while (dwCode == XEC_OK && cbRead > 0);
+    XFile_Close(&hFile);
+    return dwCode == XEC_OK || dwCode == XEC_EOF ? (long)dwSum : -(long)dwCode;
+}
+
 int main(int argc, char **argv)
 {
     int i;
@@ -46,6 +84,10 @@
             result = (long)OpenClose(arg, XFILE_MODE_READ);
         } else if (!strcmp(op, "write")) {
             result = (long)OpenClose(arg, XFILE_MODE_UPDATE);
+        } else if (!strcmp(op, "put")) {
+            result = (long)WriteName(arg, XFILE_MODE_WRITE);
+        } else if (!strcmp(op, "append")) {
+            result = (long)WriteName(arg, XFILE_MODE_APPEND);
         } else if (!strcmp(op, "hold")) {
             HANDLE hFile = XFILE_NO_HANDLE;
             int c;
@@ -60,6 +102,12 @@
         } else if (!strcmp(op, "free")) {
             DWORD dwFree = 0;
             result = (long)XFile_GetDiskFreeSpace(arg, &dwFree);
+        } else if (!strcmp(op, "size")) {
+            DWORD dwLength = 0;
+            DWORD dwCode = XFile_FileLengthByName(arg, &dwLength);
+            result = dwCode == XEC_OK ? (long)dwLength : -(long)dwCode;
+        } else if (!strcmp(op, "sum")) {
+            result = SumBytes(arg);
         } else if (!strcmp(op, "font")) {
             WCHAR szFace[64];
             XStr_String2TString(arg, szFace, 64);
